The code that places the windows handles each width and height as two loose integers. In the side-by-side layout, the five-pixel offset from the top is written twice and the room for two stacked frames is computed twice. The rule for standing one window under another is also spelled out separately for the data panel and the current window. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify the file so that each of these rules is stated once, with identical window places, sizes and refusals.

The layout arithmetic in `Mosaico` is correct, so this is about how it is stated. The five pixels kept free at the top appear once in `y0` and again in `alto_disponible`. The allowance of `2 * MARCO_ALTO` for two stacked frames is added to the left column's heights in the first check, and then subtracted from the available height when `alto` is computed. If someone changes one copy and forgets the other, the code still compiles and the windows overlap or run off the bottom.

The second repetition is the stacking rule. `c.datos` is the main window's corner moved down by its height plus `MARCO_ALTO`, and `c.corriente` is the diagram's corner moved down in the same way. Both are written out from `x0` and `y0`, the second with `izquierda` as well, so the reader has to compare two expressions to see that they say the same thing. A small helper, `Debajo`, which takes a corner and a client size, states the rule once, and each assignment then says which window stands under which.

The third is the splitting of sizes into integers. The normal and minimum sizes of the right column are four separate constants, and `ancho` and `alto` are limited and checked separately, only to be joined into the same `QSize` twice at the end. Qt already has `boundedTo` for limiting both dimensions, so I turn the constants into two `QSize` values, `TAMANO_GRAFICA` and `TAMANO_MINIMO`, and keep a single `tamano` for the column. The constants sit in the anonymous namespace, so no other file can depend on their names.

For the top offset I use `disponible.adjusted(0, 5, 0, 0)`. This moves the top edge down by five and leaves the other three edges alone, so the height shrinks by five as well. That is exactly the pair of facts the present code keeps by hand. The name `alto_libre` then holds the height left for two client areas once both frames are taken off. The left column is compared against it, and half of it limits the right column.

The "at least this wide and this high" test occurs in `Mosaico` and again in `EnPantalla`, so it becomes `Alcanza`. I considered `expandedTo` followed by an equality comparison, but that makes the reader work out what is being asked, while two plain comparisons behind a name do not. In `EnPantalla` the required size does not depend on the screen, so it can be computed once before the loop. The check in `RestaurarLugar` for a width or height below 1 is what `QRect::isEmpty` means, so I use that there.

As an example, take an available area of 1280 by 800 at the origin, a main window of 600 by 400 and a data panel of 600 by 200. Today the check compares 672 with 795, `izquierda` is 610, and the column comes out at 381 by 336. The diagram stands at (610, 5), the current window at (610, 377) and the data panel at (0, 441). With the new lines the check compares 600 with an `alto_libre` of 723, the free size of 660 by 361 is bounded to 381 by 336, and the three corners are the same.

A smaller area exercises the limits. At 1000 by 700 with the same windows, the column is 380 by 311 both ways, since 623 halved rounds down to 311, and the current window stands at y 352. At 900 by 700 only 280 pixels of width remain, which is below 300, so both forms return `std::nullopt`. The comparisons stay inclusive: a column of exactly 300 by 260 is still accepted, and a left column that fills the height exactly still fits.

In `EnPantalla`, a frame 500 wide whose title strip shows only 80 pixels on a screen is rejected before and after, because the required size is 100 by 12. A frame narrower than 100 still needs only its own width, since the `std::min` with `r.width()` stays. The test is still applied to each screen separately, so parts showing on two screens are not added together.

The callers in `shell/ventanas.cpp` use `Mosaico`, `RestaurarLugar` and `GuardarLugar` with their present signatures, and none of those change. The desktop test already calls `Mosaico`, and it should go on passing untouched. If I were to pin anything further, it would be the exact boundaries: a column at the minimum size and one pixel under it, and an area whose origin is not (0, 0), so that a mistake in the shifted rectangle would show up.

@@ -11,10 +11,8 @@
 
 // The diagram and the current window as the program was laid out for, and
 // the smallest they are made to share a column.
-constexpr int ANCHO_GRAFICA = 381;
-constexpr int ALTO_GRAFICA = 336;
-constexpr int ANCHO_MINIMO = 300;
-constexpr int ALTO_MINIMO = 260;
+constexpr QSize TAMANO_GRAFICA(381, 336);
+constexpr QSize TAMANO_MINIMO(300, 260);
 
 // Height of the strip of a frame that must show for the window to count as
 // on a screen (its title bar), and the least width of it.
@@ -23,6 +21,16 @@
 
 QString Clave(const QWidget* ventana) { return QStringLiteral("ventanas/") + ventana->objectName(); }
 
+// The corner of the frame of a window that stands right under another one,
+// whose frame is at `esquina` and whose client area is of size `tamano`.
+QPoint Debajo(QPoint esquina, QSize tamano) { return esquina + QPoint(0, tamano.height() + MARCO_ALTO); }
+
+// True when `tamano` is at least as wide and as high as `minimo`.
+bool Alcanza(QSize tamano, QSize minimo)
+{
+    return tamano.width() >= minimo.width() && tamano.height() >= minimo.height();
+}
+
 } // namespace
 
 std::optional<Colocacion> Mosaico(const QRect& disponible, QSize tamano_principal, QSize tamano_datos)
@@ -30,32 +38,34 @@
     // Five pixels down from the top, as the main window stands on the screen
     // the program was laid out for (a window asked for at the very corner
     // may have its title bar put above the screen).
-    const int x0 = disponible.x(), y0 = disponible.y() + 5;
-    const int alto_disponible = disponible.height() - 5;
+    const QRect area = disponible.adjusted(0, 5, 0, 0);
+    // The height left for the client areas of two windows, one under the
+    // other, once their frames are taken off.
+    const int alto_libre = area.height() - 2 * MARCO_ALTO;
+    if (tamano_principal.height() + tamano_datos.height() > alto_libre)
+        return std::nullopt;
     const int izquierda = std::max(tamano_principal.width(), tamano_datos.width()) + MARCO_ANCHO;
-    if (tamano_principal.height() + tamano_datos.height() + 2 * MARCO_ALTO > alto_disponible)
-        return std::nullopt;
-    const int ancho = std::min(ANCHO_GRAFICA, disponible.width() - izquierda - MARCO_ANCHO);
-    const int alto = std::min(ALTO_GRAFICA, (alto_disponible - 2 * MARCO_ALTO) / 2);
-    if (ancho < ANCHO_MINIMO || alto < ALTO_MINIMO)
+    const QSize libre(area.width() - izquierda - MARCO_ANCHO, alto_libre / 2);
+    const QSize tamano = TAMANO_GRAFICA.boundedTo(libre);
+    if (!Alcanza(tamano, TAMANO_MINIMO))
         return std::nullopt;
     Colocacion c;
-    c.principal = QPoint(x0, y0);
+    c.principal = area.topLeft();
     c.tamano_principal = tamano_principal;
-    c.datos = QPoint(x0, y0 + tamano_principal.height() + MARCO_ALTO);
-    c.grafica = QPoint(x0 + izquierda, y0);
-    c.tamano_grafica = QSize(ancho, alto);
-    c.corriente = QPoint(x0 + izquierda, y0 + alto + MARCO_ALTO);
-    c.tamano_corriente = QSize(ancho, alto);
+    c.datos = Debajo(c.principal, tamano_principal);
+    c.grafica = c.principal + QPoint(izquierda, 0);
+    c.tamano_grafica = tamano;
+    c.corriente = Debajo(c.grafica, tamano);
+    c.tamano_corriente = tamano;
     return c;
 }
 
 bool EnPantalla(const QRect& r)
 {
     const QRect titulo(r.topLeft(), QSize(r.width(), ALTO_TITULO));
+    const QSize minimo(std::min(ANCHO_VISIBLE, r.width()), ALTO_TITULO / 2);
     for (const QScreen* pantalla : QGuiApplication::screens()) {
-        const QRect visible = pantalla->availableGeometry().intersected(titulo);
-        if (visible.width() >= std::min(ANCHO_VISIBLE, r.width()) && visible.height() >= ALTO_TITULO / 2)
+        if (Alcanza(pantalla->availableGeometry().intersected(titulo).size(), minimo))
             return true;
     }
     return false;
@@ -68,7 +78,7 @@
     if (!guardado.canConvert<QRect>())
         return false;
     const QRect r = guardado.toRect();
-    if (r.width() < 1 || r.height() < 1 || !EnPantalla(r))
+    if (r.isEmpty() || !EnPantalla(r))
         return false;
     ventana->move(r.topLeft());
     ventana->resize(r.size().expandedTo(ventana->minimumSize()).boundedTo(ventana->maximumSize()));
